The header comment of the font tests says that the handle-table count is taken before and compared after, so that a handle left behind is noticed. In fact just one test does this, and it compares the count partway through. A font leaked by another test that creates handles therefore passes unnoticed. Every test that creates handles should fail if its handles are still live when it ends. The tests should also pin down what a font wrapper does when it goes out of scope holding its own font, an attached one or a stock font.

The header comment promises more than the tests deliver. It says that the handle-table count is taken before and compared after, and that this shows that every handle a test creates is released. The code behind that sentence is a local named before in CreatesKeepsAndDeletesItsFont and one EXPECT_EQ against it. HandlesAreNeverReusedAfterDeletion starts straight with its LOGFONTA and takes no count, although its name alone says that it creates and deletes handles.

The comparison that does exist comes too early. It follows the check that DeleteObject refuses the dead handle, and the test then goes on to null arguments and to an owner whose handle is expected to be gone. Anything that this later part left in the table would escape the count. The check on the owner's handle covers that one value, not the table as a whole.

An example shows the effect. Suppose the table holds three live handles when a test starts, and the test creates a fourth and forgets it. Under the present lines, a test without the comparison passes and the next test simply starts from four. With a check that spans the whole test, the closing comparison sees four against three and fails in the test that is at fault.

The smallest remedy would be to copy the before local and its EXPECT_EQ into the other tests. I decide against it, because the closing line has to stay last as tests grow, and an ASSERT that returns early skips it. The present test already shows how such a line ends up in the middle. An object whose destructor makes the comparison runs on every normal way out of the test, so its position cannot drift.

A fixture with SetUp and TearDown would also run at the right moment. However, the tests belong to two plain suites, LOGFONTA and SFontOld, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert every test, including those that create no handles. A local object leaves the test names alone and is written just where it is needed.

SHandleCountCheck therefore reads GetCount when it is constructed and compares it again in its destructor. The destructor has to use EXPECT_EQ, because the ASSERT macros return from the enclosing function and are not usable in a destructor. Copying is disabled, since a copy would only repeat the same comparison at another time.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so the check has to be declared ahead of any SFontOld in the same scope. Otherwise it would count a font that a wrapper is about to release and report a false leak. I state this in the class comment, and I declare the check ahead of the wrappers wherever it is used.

Some tests also need the number in the middle, so the class gets GetAdded, which returns the current count minus the starting one. The subtraction is unsigned. If the count fell from three to two, the result would be the largest size_t value and not 0, so an expectation of 0u still fails. This lets GetAdded replace the old comparison in CreatesKeepsAndDeletesItsFont without weakening it: the same count is still checked at the same point, and the destructor checks it again at the end.

The second gap is the wrapper itself. SGdiObject is declared to delete its handle with the wrapper unless the handle was detached first. I want a test in which a plain SFontOld simply goes out of scope, because that is the behaviour callers depend on when they keep one as a local. The handle has to be saved outside the inner scope, so that GetObjectType can be asked about it afterwards and is expected to give 0.

The same test is a good place for the empty wrapper. With no font, GetSafeHandle gives null, and GetLogFont and DeleteObject give false. CreateFontIndirect with a null record is refused and adds nothing to the table. After a real creation, a second CreateFontIndirect is refused as well. There I check that the held handle is unchanged and that GetAdded is 1, because a refusal that had already made a font would show up as 2.

An attached handle deserves its own case, since the wrapper did not create it. CreateFontIndirectA adds one handle, and attaching it must leave the count at 1 and make the record readable through GetLogFont. Once the scope ends, the handle must be dead. I also cover deletion ahead of the destructor: the first DeleteObject on the wrapper succeeds, the second returns false, and the destructor that follows must not disturb the count.

A stock font in a wrapper is the remaining edge. A stock object counts as live, so Attach should accept it, but it cannot be deleted, so DeleteObject on the wrapper returns false. When the wrapper then goes away, GetObjectType must still give OBJ_FONT and GetStockObject must still return the same handle. Without this case, a wrapper that removed the shared system font could go unnoticed until some later test asked for it.

GetCount leaves stock objects out by its own declaration, so that test can expect GetAdded to be 0 even if asking for the font is what first brings it into being. I do not check whether the wrapper still reports a handle after the refused deletion. The declarations do not settle that, and a test should not fix an answer by accident.

The header comment has to change along with this, because its sentence about the count should describe what really happens: tests that create handles compare the count at start and end through SHandleCountCheck. No production code is involved, and the expectations follow from the declared behaviour of the wrapper and the table. LOGFONTA tests that create no handles need no check, so I leave them without one.

@@ -2,8 +2,9 @@
  * Tests for face-name handling in LOGFONTA, for font handles that CreateFontIndirectA, GetObjectA,
  * GetObjectType and DeleteObject manage through the shared handle table, and for the SFontOld
  * wrapper over them. Face names are UTF-8 and are cut only at whole characters, so a terminator
- * always fits in the field. The handle-table count is taken before and compared after, which shows
- * that every handle a test creates is released. Stock fonts are shared and survive DeleteObject.
+ * always fits in the field. Each test that creates handles compares the handle-table count at its
+ * start and at its end through SHandleCountCheck, which shows that every handle it creates is
+ * released. Stock fonts are shared and survive DeleteObject, also when a wrapper holds them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
     for (int i = 0; i < count; ++i) text += unit;
     return text;
 }
+
+// Takes the number of live handles where it is declared and expects the same number when it goes
+// out of scope. Declare it ahead of any wrapper: locals are destroyed in reverse order, so the
+// wrappers have released their handles by the time the numbers are compared.
+class SHandleCountCheck {
+public:
+    SHandleCountCheck() = default;
+    SHandleCountCheck(const SHandleCountCheck&) = delete;
+    SHandleCountCheck& operator=(const SHandleCountCheck&) = delete;
+    ~SHandleCountCheck() {
+        EXPECT_EQ(SGdiHandleTable::Get().GetCount(), m_before) << "live handles differ from the start";
+    }
+
+    // Live handles now beyond those at the start; stock objects are not counted.
+    size_t GetAdded() const { return SGdiHandleTable::Get().GetCount() - m_before; }
+
+private:
+    const size_t m_before = SGdiHandleTable::Get().GetCount();
+};
 
 }  // namespace
 
@@ -55,6 +75,7 @@
 }
 
 TEST(LOGFONTA, ARecordWithoutTerminatorIsReadWithinTheFieldAndRepairedOnCreation) {
+    SHandleCountCheck handles;
     LOGFONTA font;
     // With no terminator anywhere, GetFaceName stops at the end of the field and returns all 32
     // bytes instead of reading past it.
@@ -102,9 +123,9 @@
     font.lfWeight = FW_BOLD;
     font.lfItalic = 1;
     font.SetFaceName("Times New Roman");
-    // Taken before any font is created, so the final comparison catches a handle left in the
-    // table.
-    const size_t before = SGdiHandleTable::Get().GetCount();
+    // Declared before any font is created, so a handle left in the table is caught here and at the
+    // end of the test.
+    SHandleCountCheck handles;
 
     SFontOld* created = SFontOld::CreateFontA(font);
     ASSERT_NE(created, nullptr);
@@ -123,7 +144,7 @@
     SFontOld::DeleteFont(created);
     EXPECT_EQ(GetObjectType(handle), 0u);
     EXPECT_FALSE(DeleteObject(handle));
-    EXPECT_EQ(SGdiHandleTable::Get().GetCount(), before);
+    EXPECT_EQ(handles.GetAdded(), 0u);
 
     // A null wrapper and a null record are both tolerated: the first does nothing and the second
     // yields no handle.
@@ -136,7 +157,67 @@
     EXPECT_EQ(GetObjectType(handle), 0u);  // the owner deleted it
 }
 
+TEST(SFontOld, AWrapperDeletesTheFontItStillHolds) {
+    SHandleCountCheck handles;
+    LOGFONTA font;
+    font.lfHeight = -240;
+    font.SetFaceName("Arial");
+    LOGFONTA read;
+    HFONT handle = nullptr;
+    {
+        SFontOld wrapper;
+        // An empty wrapper has no font to describe or delete, and a null record gives it none.
+        EXPECT_EQ(wrapper.GetSafeHandle(), nullptr);
+        EXPECT_FALSE(wrapper.GetLogFont(&read));
+        EXPECT_FALSE(wrapper.DeleteObject());
+        EXPECT_FALSE(wrapper.CreateFontIndirect(nullptr));
+        EXPECT_EQ(handles.GetAdded(), 0u);
+
+        ASSERT_TRUE(wrapper.CreateFontIndirect(&font));
+        handle = wrapper.GetSafeHandle();
+        // A refused second creation keeps the first font and leaves no other one in the table.
+        EXPECT_FALSE(wrapper.CreateFontIndirect(&font));
+        EXPECT_EQ(wrapper.GetSafeHandle(), handle);
+        EXPECT_EQ(handles.GetAdded(), 1u);
+    }
+    EXPECT_EQ(GetObjectType(handle), 0u);  // the destructor deleted it
+
+    // An attached font is the wrapper's own from then on, without a second handle.
+    handle = CreateFontIndirectA(&font);
+    {
+        SFontOld wrapper;
+        ASSERT_TRUE(wrapper.Attach(handle));
+        EXPECT_EQ(handles.GetAdded(), 1u);
+        ASSERT_TRUE(wrapper.GetLogFont(&read));
+        EXPECT_EQ(read, font);
+    }
+    EXPECT_EQ(GetObjectType(handle), 0u);
+
+    // Deleting ahead of the destructor works once.
+    SFontOld early;
+    ASSERT_TRUE(early.CreateFontIndirect(&font));
+    EXPECT_TRUE(early.DeleteObject());
+    EXPECT_EQ(handles.GetAdded(), 0u);
+    EXPECT_FALSE(early.DeleteObject());
+}
+
+TEST(SFontOld, AWrapperLeavesAStockFontAlive) {
+    SHandleCountCheck handles;
+    HGDIOBJ system = GetStockObject(SYSTEM_FONT);
+    ASSERT_NE(system, nullptr);
+    {
+        SFontOld wrapper;
+        EXPECT_TRUE(wrapper.Attach(system));
+        EXPECT_FALSE(wrapper.DeleteObject());
+    }
+    // The font is shared, so neither the refused call nor the destructor may take it away.
+    EXPECT_EQ(GetObjectType(system), OBJ_FONT);
+    EXPECT_EQ(GetStockObject(SYSTEM_FONT), system);
+    EXPECT_EQ(handles.GetAdded(), 0u);
+}
+
 TEST(SFontOld, HandlesAreNeverReusedAfterDeletion) {
+    SHandleCountCheck handles;
     LOGFONTA font;
     font.SetFaceName("Arial");
     std::set<HFONT> seen;
